The comparison of qryPosTyp with the text it replaces runs on a database in which every part type belongs to one order. A rewritten query that no longer restricts itself or its joins to the requested order would still pass. The comparison should also cover a second order that shares position numbers with the first, and an order without rows, because mixed orders would falsify the target calculation.

The fixture of the PosTypQuery test puts all its POS_TYP rows under 'A1', and both the original query and dm.qryPosTyp are opened for "A1" alone. The loop varies only the filter, expecting 14 rows without it and 7 with po.ApTyp<>1. The database therefore holds nothing that a correct query has to leave out because of its order number. The parameter OFNUMM is set on each run, but its effect is never observed.

That matters for a query whose joins pair the order number with the position number. Suppose the rewritten text lost its condition on the order. Opened for 'A1' on the present data, it still returns 14 rows, and they are the right ones. With three part types of a second order in the tables, the same faulty query returns 17 rows for 'A1' without the filter, and the size comparison with the 14 rows of the original fails. A join to POSITIONEN on the position number alone is equally harmless today. Once both orders have P1 and P2, each part type of 'A1' finds two positions, and the 14 rows become 28.

For this to work, the second order has to reuse the position numbers; with numbers of its own, a careless join would stay hidden. I also give 'A2' different quantities, difficulty factors and, for P1, a different VAT code, so that a value taken from the wrong order differs in the row comparison even if the row count happens to agree. Its three texts are a short one, NULL and one of 3000 characters. The existing rule for in-row and blob texts therefore applies to it without any special handling: the short text comes in the row, the 3000 characters are above the 2000 bytes the test treats as long, and NULL leaves both columns NULL.

I prefer a table of cases, each holding order, filter and expected row count, to a second loop around the existing one. The counts depend on both the order and the filter, so the conditional that chooses between 14 and 7 would only become harder to read. The table states each count beside its inputs, and the comparison of the rows can stay as it is. The trace message should name the order as well as the filter, since otherwise a failure could not be assigned to a case.

The expected counts follow from the data. 'A1' keeps 14 and 7. 'A2' has two part types on P1 and one on P2, and P2 has APTYP 1, so it gives 3 rows without the filter and 2 with it. 'A3' has no data at all and must give 0 rows from both queries. The new rows use the tables and columns the fixture already fills for 'A1', apart from one more VAT code in TABMW, so they should need nothing further from the schema.

@@ -137,6 +137,18 @@
                                "APTYNAME, APTYTEXT) VALUES ('A1', '{}', 1, {}, 1, 'T', {});",
                                pos, 10 - i, texts[i]);
     }
+    // A second order with the same position numbers but values and texts of its own: a condition
+    // or join that loses the order number gives other rows.
+    sql += "INSERT INTO TABMW (MWKENNZ, MWWERT) VALUES ('2', 2.6);"
+           "INSERT INTO POSITIONEN (APOFNUMM, APNUMM, APMENGE, APMWST, APTYP) VALUES ('A2', 'P1', 5, '2', 0);"
+           "INSERT INTO POSITIONEN (APOFNUMM, APNUMM, APMENGE, APMWST, APTYP) VALUES ('A2', 'P2', 7, '1', 1);"
+           "INSERT INTO POS_BGR (APBGOFNUMM, APBGAPNUMM, APBGLFNR, APBGERSCHW) VALUES ('A2', 'P1', 1, 0.5);"
+           "INSERT INTO POS_BGR (APBGOFNUMM, APBGAPNUMM, APBGLFNR, APBGERSCHW) VALUES ('A2', 'P2', 1, 2.5);";
+    const std::string partType = "INSERT INTO POS_TYP (APTYOFNUMM, APTYAPNUMM, APTYBGLF, APTYLFD, APTTYNR, "
+                                 "APTYNAME, APTYTEXT) VALUES ('A2', ";
+    sql += partType + "'P1', 1, 10, 1, 'T', 'Buche');";
+    sql += partType + "'P1', 1, 9, 1, 'T', NULL);";
+    sql += partType + "'P2', 1, 10, 1, 'T', '" + Repeated("z", 3000) + "');";
     db.Exec(sql);
 
     TSollStammdaten stammdaten;
@@ -144,13 +156,21 @@
     db::TIBCQuery original(db.Connection().IBCConnection, "original");
     original.SetSQL(kOriginalPosTyp);
     original.BooleanDomainFields = true; // as the data module reads flags
-    for (const std::string filter : {"", "po.ApTyp<>1"}) {
-        SCOPED_TRACE("filter " + filter);
-        original.FilterSQL(filter);
-        dm.qryPosTyp.FilterSQL(filter);
-        const auto expected = Rows(original, "A1");
-        ASSERT_EQ(expected.size(), filter.empty() ? 14u : 7u);
-        const auto rows = Rows(dm.qryPosTyp, "A1");
+    const struct {
+        std::string order, filter;
+        std::size_t rows;
+    } cases[] = {{"A1", "", 14},
+                 {"A1", "po.ApTyp<>1", 7},
+                 {"A2", "", 3},
+                 {"A2", "po.ApTyp<>1", 2},
+                 {"A3", "", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("order " + c.order + ", filter " + c.filter);
+        original.FilterSQL(c.filter);
+        dm.qryPosTyp.FilterSQL(c.filter);
+        const auto expected = Rows(original, c.order);
+        ASSERT_EQ(expected.size(), c.rows);
+        const auto rows = Rows(dm.qryPosTyp, c.order);
         ASSERT_EQ(rows.size(), expected.size());
         const int textColumn = 12, shortColumn = 13;
         for (std::size_t r = 0; r < rows.size(); ++r) {
